When the file dialog's type box gives no text for a choice, or the dialog has no box for the file name, the test helper throws inside the timer callback or carries on with nothing typed. The test should fail with a message naming the problem.

Act trusts each answer it gets from the dialog's controls. CB_GETLBTEXTLEN and CB_GETLBTEXT both report failure with CB_ERR, which is -1, and the loop casts both results straight to size_t. The lookup of the name box has a similar gap: it tries edt1 and then cmb13, and if neither exists, name stays null and goes on to SetWindowTextW, which then sets nothing.

Take a choice whose CB_GETLBTEXTLEN gives CB_ERR. Today the length becomes -1 cast to size_t plus 1, which wraps to 0, so the buffer is empty. If CB_GETLBTEXT then also gives CB_ERR, text.resize receives the largest size_t value and throws std::length_error. That exception starts in a callback that the system calls, where unwinding through the system's frames is not something to rely on. With the new checks, the same choice records a failure with its index, and the loop moves on. A choice of 13 characters still gets a buffer of 14 and is resized to the number of characters copied.

I check the two messages separately, because a valid length does not guarantee that the copy succeeds, and the length must be known before the buffer is made. Treating CB_ERR as an empty string would avoid the throw, but it would disguise a failed read as a choice with no text. ADD_FAILURE suits this place better than a fatal assertion, since Act still has to close the dialog after the failure is recorded.

For the missing name box, I record a failure and post IDCANCEL straight away, because there is nothing to type into and the dialog's message loop would otherwise keep running. The check comes before CBEM_GETEDITCONTROL, so that message is no longer sent to a null window. An edit box or combo box that is found takes the same path as before. The existing expectations on the chosen path and the choices should still hold, as they already depend on these controls answering properly.

@@ -43,8 +43,19 @@
     HWND types = ::GetDlgItem(dialog, cmb1);
     const LRESULT count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(static_cast<size_t>(::SendMessageW(types, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        text.resize(static_cast<size_t>(::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        // CB_ERR is no size: resizing to it would throw through the dialog's loop.
+        const LRESULT length = ::SendMessageW(types, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "no text length for file type " << i;
+            continue;
+        }
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) {
+            ADD_FAILURE() << "no text for file type " << i;
+            continue;
+        }
+        text.resize(static_cast<size_t>(copied));
         g_user.choices.push_back(text);
     }
     g_user.owner = ::GetWindow(dialog, GW_OWNER);
@@ -56,6 +67,11 @@
     HWND name = ::GetDlgItem(dialog, edt1);
     if (!name)
         name = ::GetDlgItem(dialog, cmb13);
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no box for the file name";
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     if (HWND inner = reinterpret_cast<HWND>(::SendMessageW(name, CBEM_GETEDITCONTROL, 0, 0)))
         name = inner;
     ::SetWindowTextW(name, g_user.typed.c_str());
